The GPS set-up test starts the program only with [gps] setup=1, so no case shows that a crew that does not want the set-up has its receiver left alone. A known receiver must receive no commands when setup is 0 or when the key is absent, and the caption must then name the fix rate alone. The case in which a receiver is unplugged and plugged back during a session also covers only one of the two receivers that the program can set up. Both should be covered, because unwanted commands change a crew's hardware.

PrepareSetup writes the [gps] section for the cases in this test, and it writes setup with the literal value 1. StartReceiverAndProgram calls it without saying anything about the set-up. As a result, each program start that goes through these two functions asks for the set-up. Nothing here tells a program that honours the key from one that always configures a receiver it recognises.

That gap matters because the key exists for exactly this choice. The settings schema gives setup the default 0, and GpsSettings turns that default into false, so a crew that never touches the key has not asked for anything. If the program wrote to the receiver anyway, it would change the fix rate, the baud rate and the sentences of a device that another tool may also use. All the existing cases would still pass.

The second gap is in RunSessionCase. It passes a fixed receiver name to the feeder, expects a fixed caption and compares the last rate detail with one fixed power-up state. The rule it checks is that a receiver plugged back during a session stays as it is, and this rule is not specific to one receiver. The two receivers are probably configured with different commands, so a mistake could affect one and not the other.

For the first gap I let PrepareSetup and StartReceiverAndProgram take the value of the setup key, with 1 as the default argument. The existing call in the set-up case then keeps its meaning without being touched. A null pointer means that the key is not written at all. I could instead pass the null pointer on to WritePrivateProfileStringW, which deletes the key, but its result for a key that is not there would then feed into the check. Skipping the call avoids that question.

The check in PrepareSetup says in its text that the file names setup=1. With a variable value that text would be false in the new cases, so I build it from the value. The default still yields the same wording as today. The value 0 yields "setup=0", and the absent key yields "no setup". A failed preparation then names the file that the case really wanted.

Two new cases cover the two ways of not asking. One uses the first known receiver with setup=0, the other uses the second known receiver with the key left out. I considered running both receivers with both settings, but each run has to watch for silence in real time. Two runs already exercise both receivers and both forms of the setting. The cases refer to entries of kSetupCases, so the receiver's feeder name stays in one place.

The expected caption is "GPS 1 Hz". The session case already expects this text when a receiver is read without having been set up in that connection, and the unknown receiver's caption has the same rate followed by an outcome. Without a set-up there is no outcome to name, so the rate alone is the right expectation. I give the text a constant, because the session case and the new cases should agree on it.

Checking for the absence of commands needs care with time. If I counted the "heard" events as soon as the caption appears, a program that recognises the receiver a moment later would pass. So I wait up to 15000 ms for a first command and require that none comes. WaitUntil returns its last result, so the check is the negation of that wait, and a faulty program fails as soon as the first command is heard. Afterwards I look at the caption again, since a late set-up would have changed it.

With setup=0 and the first receiver, the present PrepareSetup cannot even express the input: the file always says setup=1, and the expected caption ends in "eingestellt". Under the new lines the file says setup=0, the caption has to read "GPS 1 Hz", and the count of "heard" events has to stay 0 for the whole wait. If the program sent a single command, the count would become 1 and the check would report "1 commands heard".

For the session case I pass the SetupCase in, rather than writing a second function or a second table. The entry already holds the feeder's receiver name and the caption after the set-up, which are two of the three receiver-specific things that RunSessionCase fixes today. The loop runs it for the entries whose setUp is true. The unknown receiver stays out, because there is no configuration that a power-up could undo.

The power-up state is the one value that the table lacks. For the first receiver the complete string is known, "1000 9600 RMC,VTG,GGA,GSA,GSV", and I keep the exact comparison so that the existing check loses nothing. For the second receiver I know only that it starts at 1 Hz and 9600 Bd, not which sentences it sends. There I compare the start of the detail with "1000 9600 ". A null powerUp marks that difference, and I do not guess a sentence list.

As an example, suppose the second receiver comes back and the feeder's last rate detail is "1000 9600 " followed by its sentences. The prefix matches, and with an unchanged "heard" count the check passes. If the program set it up again, the detail would be "100 38400 RMC,GGA". The prefix would not match and the count would have grown, so either half of the condition catches it. Today this receiver never reaches the check at all. I assume that the feeder reports its state at power-up for both receivers in the same way, which is probable and worth confirming in a run.

The unplug time stays at 40 drive seconds for both receivers. The comment there places it well after the set-up and the press, and I expect that to hold for the second receiver too, although recognition may take somewhat longer if the program tries the other kind first. If it did not hold, the wait for the caption or the press would fail visibly. The price of the additions is three more program starts in real time.

Each run needs its own working folder, since the feeder's control file and report lie there. The cases without a set-up are called "off" and "unasked", and the session runs take "session-" followed by the receiver's case name, so no two runs share a folder. The former folder "session" is therefore no longer used, and anyone who looks for the files a run leaves behind should know this. The comment at the top has to mention the new cases and speak of either receiver.

@@ -4,7 +4,10 @@
 // it, sets it to 10 Hz with RMC and GGA only, raising the baud rate first, and
 // says so in the caption, while the fixes arrive at 10 Hz. A receiver that
 // ignores everything is left as it is, and the caption says it is unknown.
-// A receiver plugged back during a running session is not set up again.
+// With setup=0 or without the key, nothing is written to a receiver that the
+// program knows, and the caption names its rate alone.
+// Either known receiver, plugged back during a running session, is not set up
+// again.
 
 #include <filesystem>
 #include <string>
@@ -42,43 +45,67 @@
 
 constexpr char kSetUpState[] = "100 38400 RMC,GGA";
 constexpr char kPowerUpMediaTek[] = "1000 9600 RMC,VTG,GGA,GSA,GSV";
+// Every known receiver's state at power-up begins so: 1 Hz and 9600 Bd.
+constexpr char kPowerUpRate[] = "1000 9600 ";
+
+// The caption of a receiver that is read but was not set up.
+constexpr wchar_t kRateAlone[] = L"GPS 1 Hz";
+// A set-up sends its first command within a few seconds; a receiver that has
+// heard none for so long is left alone.
+constexpr DWORD kLeftAloneFor = 15000;
 
 struct SetupCase {
     const wchar_t* name;      // also its working folder
     const wchar_t* receiver;  // the feeder's --receiver
     const wchar_t* state;     // what the caption says after the en dash
     bool setUp;               // the receiver ends at 10 Hz with RMC and GGA at 38400 Bd
+    const char* powerUp;      // its whole state at power-up; nullptr: only kPowerUpRate is expected
 };
 
 const SetupCase kSetupCases[] = {
-    {L"mediatek", L"mediatek", L"GPS 10 Hz \u00B7 MediaTek eingestellt", true},
-    {L"ublox", L"ublox", L"GPS 10 Hz \u00B7 u-blox eingestellt", true},
-    {L"deaf", L"deaf", L"GPS 1 Hz \u00B7 Empf\u00E4nger unbekannt", false},
+    {L"mediatek", L"mediatek", L"GPS 10 Hz \u00B7 MediaTek eingestellt", true, kPowerUpMediaTek},
+    {L"ublox", L"ublox", L"GPS 10 Hz \u00B7 u-blox eingestellt", true, nullptr},
+    {L"deaf", L"deaf", L"GPS 1 Hz \u00B7 Empf\u00E4nger unbekannt", false, nullptr},
+};
+
+// Receivers that the program would set up, were it asked to.
+struct OffCase {
+    const wchar_t* name;     // also its working folder
+    const SetupCase& known;  // the receiver
+    const wchar_t* setup;    // the value of [gps] setup; nullptr leaves the key out
+};
+
+const OffCase kOffCases[] = {
+    {L"off", kSetupCases[0], L"0"},
+    {L"unasked", kSetupCases[1], nullptr},
 };
 
 // With a line, the caption names the rate and the set-up's outcome rather
 // than asking for a line; its crossings are not taken, so that a session
-// runs on its first segment until the program closes.
-bool PrepareSetup(TestRun& run) {
+// runs on its first segment until the program closes. Where setup is nullptr
+// the file has no such key.
+bool PrepareSetup(TestRun& run, const wchar_t* setup) {
     const std::wstring file = (fs::path(run.folder) / L"stopwatch.ini").wstring();
     const test::SyntheticTrack track(test::OvalOutline(), test::kQuickOvalMetres);
     const test::SyntheticDrive drive(track, kDriveLaps, test::kQuickOvalLimits);
     const test::LineEnds ends = test::LineAcross(track, kLineAt);
     const bool ok = WritePrivateProfileStringW(L"gps", L"port", L"COM7", file.c_str()) &&
-                    WritePrivateProfileStringW(L"gps", L"setup", L"1", file.c_str()) &&
+                    (!setup || WritePrivateProfileStringW(L"gps", L"setup", setup, file.c_str())) &&
                     WritePrivateProfileStringW(L"gps", L"take", L"0", file.c_str()) &&
                     WritePrivateProfileStringW(L"gps", L"line", Widen(LineText({ends.end1, ends.end2})).c_str(),
                                                file.c_str()) &&
                     WriteBytes(fs::path(run.folder) / kDriveFile, test::NmeaOf(test::FixesOf(drive, {})));
-    return run.report.Check(ok, L"stopwatch.ini names [gps] port=COM7, setup=1, take=0 and the line; "
-                                L"the 10 Hz drive is written");
+    const std::wstring setupKey = setup ? L"setup=" + std::wstring(setup) : std::wstring(L"no setup");
+    return run.report.Check(ok, L"stopwatch.ini names [gps] port=COM7, " + setupKey +
+                                    L", take=0 and the line; the 10 Hz drive is written");
 }
 
 // The receiver answers from the feeder's start on; its sentences come from
 // Begin, right after the window shows the state before the first sentence,
 // well within the time the set-up gives a receiver at a new baud rate.
-bool StartReceiverAndProgram(TestRun& run, GpsFeeder& feeder, const std::wstring& options, const std::wstring& exe) {
-    if (!PrepareSetup(run)) return false;
+bool StartReceiverAndProgram(TestRun& run, GpsFeeder& feeder, const std::wstring& options, const std::wstring& exe,
+                             const wchar_t* setup = L"1") {
+    if (!PrepareSetup(run, setup)) return false;
     const std::wstring problem = feeder.Start(run.folder, kDriveFile, options);
     if (!run.report.Check(problem.empty(), L"the feeder links a pseudo-terminal as COM7", problem) ||
         !StartProgramWithReceiver(run, exe))
@@ -102,15 +129,31 @@
     CloseProgram(run);
 }
 
+// The program is not asked for the set-up: the receiver hears no command, and
+// the caption goes on naming the rate it came with.
+void RunOffCase(TestRun& run, const OffCase& offCase, const std::wstring& exe) {
+    GpsFeeder feeder;
+    if (!StartReceiverAndProgram(run, feeder, L"--receiver " + std::wstring(offCase.known.receiver), exe,
+                                 offCase.setup))
+        return;
+    CaptionSays(run, kRateAlone, L"without the set-up", kSetUpWithin);
+    const bool heard = WaitUntil([&] { return feeder.CountEvents("heard") > 0; }, kLeftAloneFor);
+    run.report.Check(!heard, L"nothing is written to a known receiver without setup=1",
+                     std::to_wstring(feeder.CountEvents("heard")) + L" commands heard");
+    CaptionSays(run, kRateAlone, L"after the time a set-up would take");
+    CloseProgram(run);
+}
+
 // The set-up has run at the program's start; the receiver, unplugged in the
 // session, comes back as from power-up and must stay as it is.
-void RunSessionCase(TestRun& run, const std::wstring& exe) {
+void RunSessionCase(TestRun& run, const SetupCase& setupCase, const std::wstring& exe) {
     GpsFeeder feeder;
     const double unplugAt = 40.0;  // drive seconds: well after the set-up and the press
     wchar_t unplug[32];
     swprintf(unplug, 32, L"%.1f:%.1f", unplugAt, kUnplugForSeconds);
-    if (!StartReceiverAndProgram(run, feeder, L"--receiver mediatek --unplug " + std::wstring(unplug), exe) ||
-        !CaptionSays(run, L"GPS 10 Hz \u00B7 MediaTek eingestellt", L"before the session", kSetUpWithin))
+    const std::wstring options = L"--receiver " + std::wstring(setupCase.receiver) + L" --unplug " + unplug;
+    if (!StartReceiverAndProgram(run, feeder, options, exe) ||
+        !CaptionSays(run, setupCase.state, L"before the session", kSetUpWithin))
         return;
     PressKeyOnFocus(run.window, VK_SPACE);
     if (!run.report.Check(WaitUntil([&] { return ControlText(run.window, SegmentAt(1).field) == text::kRunning; },
@@ -120,11 +163,13 @@
     const int heardBefore = feeder.CountEvents("heard");
     if (!run.report.Check(feeder.WaitForEvent("replugged", 1000 * (unplugAt + 10)), L"the receiver is plugged back"))
         return;
-    CaptionSays(run, L"GPS 1 Hz", L"once the receiver plugged back is read again", kReadAgainWithin);
-    run.report.Check(feeder.CountEvents("heard") == heardBefore && feeder.LastDetail("rate") == kPowerUpMediaTek,
+    CaptionSays(run, kRateAlone, L"once the receiver plugged back is read again", kReadAgainWithin);
+    const std::string rate = feeder.LastDetail("rate");
+    const bool asAtPowerUp = setupCase.powerUp ? rate == setupCase.powerUp : rate.rfind(kPowerUpRate, 0) == 0;
+    run.report.Check(feeder.CountEvents("heard") == heardBefore && asAtPowerUp,
                      L"nothing is written to the receiver plugged back in the session",
                      std::to_wstring(feeder.CountEvents("heard") - heardBefore) + L" commands heard, it is at \"" +
-                         Widen(feeder.LastDetail("rate")) + L"\"");
+                         Widen(rate) + L"\"");
     run.report.ExpectEqual(L"the session runs on", std::wstring(text::kRunning),
                            ControlText(run.window, SegmentAt(1).field));
     CloseProgram(run, true);
@@ -138,8 +183,16 @@
         TestRun caseRun(run.report, run.build, run.scenario, (fs::path(run.folder) / setupCase.name).wstring());
         if (PrepareWorkFolder(caseRun, soundsFolder)) RunSetupCase(caseRun, setupCase, exe);
     }
-    TestRun sessionRun(run.report, run.build, run.scenario, (fs::path(run.folder) / L"session").wstring());
-    if (PrepareWorkFolder(sessionRun, soundsFolder)) RunSessionCase(sessionRun, exe);
+    for (const OffCase& offCase : kOffCases) {
+        TestRun offRun(run.report, run.build, run.scenario, (fs::path(run.folder) / offCase.name).wstring());
+        if (PrepareWorkFolder(offRun, soundsFolder)) RunOffCase(offRun, offCase, exe);
+    }
+    for (const SetupCase& setupCase : kSetupCases) {
+        if (!setupCase.setUp) continue;
+        const std::wstring name = L"session-" + std::wstring(setupCase.name);
+        TestRun sessionRun(run.report, run.build, run.scenario, (fs::path(run.folder) / name).wstring());
+        if (PrepareWorkFolder(sessionRun, soundsFolder)) RunSessionCase(sessionRun, setupCase, exe);
+    }
 }
 
 }  // namespace lapwatch::uitest
